The fuzz target for the bird kinds and level descriptors promises more about an accepted file than it checks. A bird linked from a level passes as a known kind as long as its pointer is not null, even if it is not one of the shipped kinds. Nothing compares the returned lists with the asset registry, so a missing level or a stray level or bird kind goes unnoticed. For accepted files, level birds should be shipped kinds, and the registry should hold exactly the levels and kinds returned. Otherwise the run should abort, because such loader faults currently look like clean runs.

The comment at the top says that an accepted file gives one asset per entry, unique names, and links that all resolve. I compare that promise with the checks in LevelDescriptors and BirdKinds, and two parts of it are weaker than they read. A fuzz target with weak checks does not fail visibly. It simply lets a faulty loader through, so these gaps are bugs in the harness even though no input crashes because of them.

The first gap is in the loop over level->birds and level->requiredBirds. Its message is "level birds are known kinds", but its condition is only bird != nullptr. The next link is treated more strictly: the set called loaded holds the pointers that this load returned, and its comment explains that an object with merely an equal name must not pass. The birds deserve the same standard, and the kinds vector needed for it is already filled from the shipped file before the levels are read.

The second gap concerns the registry. LevelDescriptors checks the vector it gets back and never asks the World's registry about the levels. BirdKinds does look each returned kind up by its id, but that works in one direction only: it shows that what was returned is registered, not that what is registered was returned. An extra BirdData left behind by the loader is invisible to it. The game holds its assets through the registry, so a difference between the two matters.

Take a level named "A" whose birds list holds one BirdData that the level loader made itself for an unknown name. The pointer is not null, so the present condition is true and the input counts as clean. With a set built from the shipped kinds, count gives 0 for that pointer, the condition is false, and FUZZ_CHECK aborts with the input that caused it. A null bird still aborts as it does today, with the same message, because I keep the null test in front of the lookup.

Now take a file for which the loader returns levels "A" and "B" but registers only "A". Today both names are unique and nothing else notices. Under the new checks, Find<ZorlanLevel>("B") returns nullptr, which is not the returned pointer, so the run aborts at "B". In the opposite case, where the list holds "A" and "B" and the registry also holds a third level, every lookup by name succeeds. The comparison in the other direction is what finds the third object, because it is not in the list.

For that comparison I want one helper used for both types, since the rule is the same for ZorlanLevel and BirdData. FindAll<T> gives every asset of the type, and each of them must be in a set made from the returned list. Equal sizes then complete the argument: the registry owns its assets through unique_ptr, so the registered pointers are distinct, and if all of them are in the list and the counts match, the list contains neither an unregistered object nor a repeated one. I compare sets rather than the two vectors element by element, because nothing here promises that the loader returns assets in the order in which it registers them.

I considered putting a lookup by name into the helper as well, but a BirdData may use manualId instead of its name as its id. BirdKinds already looks each kind up by that id, which the registry matches against asset names, so a second lookup by name would add nothing there. The name lookup therefore stays with the levels, directly after the check that their names are unique, and the existing lookup of kinds by id stays as it is.

The helper also runs on the shipped kinds after a level file is accepted. This covers a level load that registers an extra kind without linking it from any level, which the loop over the bird lists cannot see. It is sound because each input gets a fresh World, so the only BirdData expected there are the ones that LoadBirdKinds has just returned.

Some cases have to stay accepted. An empty list with no registered assets passes, since both sizes are 0. A null next still passes, because a level need not have a successor. Refused files return before any of this, which is right: the loader's header allows something to be half-registered after a false, since the program stops then.

The comment at the top should state the stronger rule, so that it and the checks agree. The loaders themselves need no change, and I expect them to satisfy the new conditions already, because their header says they read into the asset registry. That still has to be confirmed by running the existing corpus and the two shipped files through the target. To see the checks work, I would temporarily make a loader register one spare asset, or link a bird it has created itself, and confirm that each case aborts.

@@ -1,6 +1,7 @@
 // The bird kinds (assets/birds.json) and the level descriptors (assets/levels.json), as the game
 // registers them at start: every input is read as both. A refusal names the file; an accepted file
-// gives one asset per entry, unique names, and links (next levels, level birds) that all resolve.
+// gives unique names, links (next levels, level birds) that all lead to objects the loads returned,
+// and a registry that holds exactly the returned assets: none missing, and no others of their type.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -41,6 +42,19 @@
     return names;
 }
 
+// Compares a list that a loader returned with the current World's registry: both must hold the very
+// same objects. The order is not compared, as a loader may register and return in different orders.
+template <class T>
+void CheckRegistered(const std::vector<T*>& returned) {
+    const std::vector<T*> registered = engine::World::current().assets().FindAll<T>();
+    const std::set<const T*> known(returned.begin(), returned.end());
+    for (const T* asset : registered)
+        FUZZ_CHECK(known.count(asset) != 0, "every registered asset was returned by the load");
+    // The registry owns each object once, so with every registered object in the list, equal sizes
+    // leave no room for a returned object that is unregistered or listed twice.
+    FUZZ_CHECK(registered.size() == returned.size(), "every returned asset is registered, once");
+}
+
 // Reads the input as the level file. It needs a current World, and loads the shipped bird kinds
 // first so that birds named by a level have something to resolve to.
 void LevelDescriptors(const std::string& text) {
@@ -57,20 +71,32 @@
     // Holds pointers, not names: a next link must lead to the very object this load returned, and
     // one with an equal name would not pass.
     const std::set<ZorlanLevel*> loaded(levels.begin(), levels.end());
+    // Pointers again, for the birds: a level must link to a shipped kind itself, not to a BirdData
+    // that the level loader made up for a name it did not know.
+    const std::set<const BirdData*> shipped(kinds.begin(), kinds.end());
     std::set<std::string> names;
     for (const ZorlanLevel* level : levels) {
         FUZZ_CHECK(level != nullptr, "every descriptor is an asset");
         // insert gives false in second when the name is already there, so two entries both called
         // "A" abort at the second.
         FUZZ_CHECK(names.insert(level->name).second, "descriptor names are unique");
+        // With the name unique, the registry has only one right answer: this very object.
+        FUZZ_CHECK(engine::World::current().assets().Find<ZorlanLevel>(level->name) == level,
+                   "descriptors are found by name");
         const std::string scene = level->sceneName();
         FUZZ_CHECK(std::find(KnownScenes().begin(), KnownScenes().end(), scene) != KnownScenes().end(),
                    "every descriptor names a scene the game builds");
         // A null next is accepted, as a level need not have a successor.
         FUZZ_CHECK(!level->next || loaded.count(level->next), "next names a loaded descriptor");
-        for (const auto* list : {&level->birds, &level->requiredBirds})
-            for (const BirdData* bird : *list) FUZZ_CHECK(bird != nullptr, "level birds are known kinds");
+        for (const auto* list : {&level->birds, &level->requiredBirds}) {
+            for (const BirdData* bird : *list)
+                FUZZ_CHECK(bird != nullptr && shipped.count(bird) != 0, "level birds are known kinds");
+        }
     }
+    CheckRegistered(levels);
+    // The kinds once more, after the levels: reading a level file must not add a bird kind, not even
+    // one that no level links to.
+    CheckRegistered(kinds);
 }
 
 void BirdKinds(const std::string& text) {
@@ -87,6 +113,9 @@
         // The registry must return the same object as the list, not merely one with an equal id.
         FUZZ_CHECK(engine::World::current().assets().Find<BirdData>(kind->id()) == kind, "kinds are found by id");
     }
+    // The lookups above start from the list, so they cannot see a kind that was registered but not
+    // returned.
+    CheckRegistered(kinds);
 }
 
 }  // namespace
